VLPaintPenMarker works ring by ring and looks up the bitmap again for every ring point. On a picture held in a temporary file, each lookup maps a whole row, so a modest pen stroke maps the same few rows hundreds of times, and an alpha channel adds more lookups. Make the pen take each row it touches once per call, in order from top to bottom, for both the colour pixels and the alpha channel. The painted pixels, their colours and their opacity must stay exactly as they are for any Width, position and Tolerance. Modest temporary memory for this is acceptable.

The pen walks rings of radius 1 up to `radius` around the centre. For each ring point it calls the `paint` lambda, which fetches the pixel with `GetPPixels_vl24RGB`, compares it with `Replace`, writes `Color`, and calls `SetAlpha` when there is an alpha channel. Each of these is a separate per-pixel access to the bitmap.

For a bitmap in memory that costs only some address arithmetic. For a bitmap in a temporary file, however, every pixel access maps the row it falls on, and one row is held at a time. A ring goes down one side and up the other, so consecutive points keep switching rows, and every ring returns to rows that the previous ring has already used. The cost therefore grows with the number of ring points, when it ought to grow with the number of rows.

The numbers are easy to work out from the loop. Width 20 gives radius 10, and ring c has 2 times round(2 pi c) points, which is 12 for the first ring and 126 for the tenth. With the centre included, that makes 693 calls of `paint`, and so 693 row accesses for a disc that spans 21 rows. Every recoloured point in a picture with an alpha channel adds an access to the alpha row as well. With the new code the same call takes 21 colour rows, plus 21 alpha rows when there is an alpha channel.

The ring order can be dropped because the result does not depend on it. Take `Replace` white and `Tolerance` 10. If `Color` is pure red, a pixel met a second time differs from white by 255 and is skipped. If `Color` is 250 in every channel, the pixel differs by 5 and receives the same colour again. In both cases one visit gives what several visits give, and setting the alpha value to 255 twice is also the same as setting it once. I can therefore work out first which pixels the rings touch, and test and paint them afterwards in any order I like.

The tempting shortcut is to compute a horizontal span per row from the circle equation and skip the rings altogether. I reject it because it would change the picture. The touched pixels are defined by rounded ring points, and the present comment speaks only of keeping gaps small, so a solid disc might recolour a few pixels that the rings miss. Its outline could also differ by a pixel here and there. Sorting a list of points would preserve the set, but it stores every repeated point at several bytes each. One bit per pixel of the enclosing box removes the repeats by itself and already lies in row order.

So I add a small struct, `TPenMarks`, which holds the box that the rings can reach and a `std::vector<bool>` for it. The ring loop keeps its angles, rounding and clamping exactly as they are and only marks points. A second loop then goes down the box, takes each row once through `GetScanLine`, and applies the same largest-channel-difference test to the marked pixels. The alpha row comes from the alpha channel's own `GetScanLine`, so it too is taken once per row.

The box has to contain every clamped point. A point of ring c lies at most c from the centre along either axis, and the clamp moves it only towards the picture, which contains the centre. The box is therefore the centre plus or minus the radius, cut to the picture. With the centre at (0, 0) of a 100 by 100 picture and Width 4, the radius is 2, the box is columns 0 to 2 and rows 0 to 2, and the marks take nine bits. The present code makes 39 calls of `paint` for that stroke, while the new code takes three rows. I compare the radius with the distance to each edge before adding it, so the sum cannot overflow in a very large picture.

A negative Width needs care. Today -6 gives a radius of -3, the ring loop does not run, and the centre pixel alone is tested. If that -3 reached the box, its left edge would lie to the right of its right edge and the mark index would be meaningless. I therefore limit the radius to the range from 0 to `reach`. A negative Width then behaves like 0 or 1 and still paints just the centre, as it does now.

The memory cost is bounded. A Width 20 stroke needs 441 bits at most. Even a pen wider than the picture needs one bit per picture pixel, against 24 bits per pixel for the picture itself. The allocation happens before the first write, so if it fails, the exception leaves the picture unchanged.

Using the alpha channel's rows directly has two consequences. `GetAlphaChannel` creates a channel when there is none, so I still ask `GetHasAlphaChannel` first and a picture without alpha stays that way. The last alpha row may also still be mapped when the loop ends, and I have not confirmed whether `FreeAllMaps` on the picture reaches its alpha channel. I therefore call it on the alpha channel explicitly, which is harmless if nothing is mapped there. Writing 255 does not affect the channel's Full state, since only other values clear it.

The description at the top of the source says that the pen tests pixels one at a time, ring after ring, and that stops being true, so I rewrite that part. The signature stays the same, and the component method that passes its working bitmap and converted colours to the pen needs no change.

A test should compare the pen with a plain reference that visits the ring points in the old order, and require identical pixels and alpha values. It should cover a centre in the middle, one in a corner, a Width larger than the picture, Width 0, 1 and a negative value, and a `Color` that lies within `Tolerance` of `Replace`. Running the same cases on a file-held bitmap, with and without an alpha channel, would check that the last rows are written back.

@@ -1,9 +1,9 @@
 /*
  * Paints straight into a bitmap's pixels: solid rectangles, a lattice of dots, and a pen that
- * swaps one colour for another. The two rectangle painters cut their area with Clip and walk it
- * row by row through GetScanLine, while the pen tests pixels one at a time, ring after ring. A
- * painter that gets past its checks ends with FreeAllMaps; one that returns early has changed no
- * pixel.
+ * swaps one colour for another. The two rectangle painters cut their area with Clip, the pen
+ * first notes which pixels its rings touch, and all three then go down their area row by row
+ * through GetScanLine. A painter that gets past its checks ends with FreeAllMaps; one that
+ * returns early has changed no pixel.
  */
 #include "imaging/proc/vlfillgrid.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 
@@ -27,6 +28,30 @@
     y2 = std::min(y2, Bitmap.GetHeight());
     return !Bitmap.IsEmpty() && x1 < x2 && y1 < y2;
 }
+
+// One bit for each pixel of the box that a pen's rings can reach, set when a ring touches it. The
+// rings meet many pixels more than once and jump between rows; collecting the pixels first lets
+// the picture be painted one row after the other, which matters when its rows come from a file.
+struct TPenMarks {
+    const int32_t Left, Top, Right, Bottom;  // Right and Bottom are exclusive
+    std::vector<bool> Bits;
+
+    // (x, y) must lie inside the w x h picture, and Radius must not be negative. Radius is
+    // compared with the distance to each edge before it is added, so the sums cannot overflow.
+    TPenMarks(int32_t x, int32_t y, int32_t Radius, int32_t w, int32_t h)
+        : Left(x - std::min(x, Radius)),
+          Top(y - std::min(y, Radius)),
+          Right(x + std::min(w - 1 - x, Radius) + 1),
+          Bottom(y + std::min(h - 1 - y, Radius) + 1),
+          Bits(size_t(Right - Left) * size_t(Bottom - Top)) {}
+
+    // Row by row from the box's top-left corner.
+    size_t Index(int32_t px, int32_t py) const {
+        return size_t(py - Top) * size_t(Right - Left) + size_t(px - Left);
+    }
+    void Mark(int32_t px, int32_t py) { Bits[Index(px, py)] = true; }
+    bool Marked(int32_t px, int32_t py) const { return Bits[Index(px, py)]; }
+};
 
 }  // namespace
 
@@ -86,21 +111,12 @@
     if (Bitmap.GetPixelFormat() != vl24RGB || Bitmap.IsEmpty()) return;
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const bool alpha = Bitmap.GetHasAlphaChannel();
-    auto paint = [&](int32_t px, int32_t py) {
-        TRGB* p = Bitmap.GetPPixels_vl24RGB(px, py);
-        const int32_t d =
-            std::max({std::abs(p->r - Replace.r), std::abs(p->g - Replace.g), std::abs(p->b - Replace.b)});
-        // Rings overlap, but a pixel met again either fails this test or gets the same colour.
-        if (d > Tolerance) return;
-        *p = Color;
-        if (alpha) Bitmap.SetAlpha(px, py, 255);
-    };
-    paint(x, y);
     // A pen wider than the picture's diagonal paints no more than one that reaches every corner.
     const int64_t reach = int64_t(std::hypot(double(w), double(h))) + 1;
-    // Width 0 or 1 gives radius 0, which leaves just the centre pixel.
-    const int32_t radius = static_cast<int32_t>(std::min<int64_t>(Width / 2, reach));
+    // Width 0 or 1, or a negative one, gives radius 0, which leaves just the centre pixel.
+    const int32_t radius = static_cast<int32_t>(std::clamp<int64_t>(Width / 2, 0, reach));
+    TPenMarks marks(x, y, radius, w, h);
+    marks.Mark(x, y);
     for (int32_t c = 1; c <= radius; ++c) {
         // About two points per pixel of circumference, to keep gaps small: c = 1 gives 12.
         const int32_t n = 2 * static_cast<int32_t>(std::nearbyint(2 * std::numbers::pi * c));
@@ -109,9 +125,25 @@
             // Points beyond an edge land on the border pixels instead of being dropped.
             const double px = std::clamp(std::nearbyint(x + c * std::cos(a)), 0.0, double(w - 1));
             const double py = std::clamp(std::nearbyint(y + c * std::sin(a)), 0.0, double(h - 1));
-            paint(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            marks.Mark(static_cast<int32_t>(px), static_cast<int32_t>(py));
         }
     }
+    // GetAlphaChannel would create a missing channel, so it is asked only when there is one.
+    TVLBitmap* alpha = Bitmap.GetHasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+    for (int32_t py = marks.Top; py < marks.Bottom; ++py) {
+        TRGB* row = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(py));
+        uint8_t* alphaRow = alpha ? alpha->GetScanLine(py) : nullptr;
+        for (int32_t px = marks.Left; px < marks.Right; ++px) {
+            if (!marks.Marked(px, py)) continue;
+            TRGB& p = row[px];
+            const int32_t d =
+                std::max({std::abs(p.r - Replace.r), std::abs(p.g - Replace.g), std::abs(p.b - Replace.b)});
+            if (d > Tolerance) continue;
+            p = Color;
+            if (alphaRow) alphaRow[px] = 255;
+        }
+    }
+    if (alpha) alpha->FreeAllMaps();
     Bitmap.FreeAllMaps();
 }
 
